The alarm report tests check every raised state on its own: the parametrised test expects exactly one true check per case. Nothing covers several alarms standing at the same time, a fully set alarm word, or an alarm that clears again. A report that stopped at the first set bit, or kept an old alarm, would still pass. Please cover states standing together across both sides and the circuits, full alarm words, and a return to false once the word is cleared. Also show that the alarm and state blocks alone are enough to raise all 112 checks.

The parametrised test compares each flag with `i == c.index`, so in every case exactly one of the 112 checks is true. That is a good way to pin down which word and bit belong to which check, but it says nothing about how states combine. An instrument in real trouble rarely has a single bit set, because an overload on one side can easily come with several circuits in alarm.

The cases make the gap concrete. `BitCase{3812, 0xFFFF, 64, ...}` sets sixteen bits, but they all belong to one circuit word, so they still raise one check. If the device reported only the first set bit of an alarm word as true, these cases would pass unchanged, since none of them expects a second true flag. The same holds for a report that handled side A and then reported every side B check as false whenever side A had an alarm.

The other blind spot is time. The parametrised test evaluates its word once and then ends, so a device that remembered a raised state would go unnoticed. The cheapest place to catch this is that same test: after its present checks it can set the word to 0, evaluate again and expect no raised check. Every case then also covers the falling edge, for alarm bits and circuit states alike. I assert the count of 112 again before looking at the flags, because an empty report would otherwise satisfy the expectation.

The new expectations are about which positions are true, so I want a small fixture helper, `raised`, that turns the recorded checks into a list of indices. Comparing that list with an expected one gives a readable failure: GoogleTest prints both lists, whereas a loop of boolean expectations prints one failure per wrong position. The alternative is to let `BitCase` carry several words and several indices. That would complicate the existing cases, whose value is that each isolates one word and one check, so I leave their shape alone.

For combinations I use steps that accumulate. The word at offset 348 becomes 0x8001 first, which must give positions 16 and 31. Setting 0x8000 at offset 350 then has to give 15, 16 and 31, and the steps go on through side B's words to circuit 5 of side A and circuit 24 of side B, ending with 15, 16, 31, 32, 63, 68 and 111. Because earlier words stay set, each step also shows that a new state does not suppress an older one. In the present cases the word 0x8000 at offset 352 and the value 0x0100 for A circuit 5 occur only separately, as positions 63 and 68.

A full alarm word deserves its own test because it behaves unlike a full circuit word. 0xFFFF at offset 350 has to raise positions 0 to 15, and the same value at offset 348 positions 16 to 31. For side B, offset 354 gives 32 to 47 and offset 352 gives 48 to 63. The second word of a side comes first in the report, so the test lists the offsets in the order of their checks. It clears each word before the next one, which keeps a misplaced bit from hiding among states that are already expected. This also covers the middle bits of these words, not just their ends.

The last test in this group fills the record with 0xFF, clears the 8 alarm bytes at 348 and the 96 state bytes at 3812, and expects every flag to be false. That proves that other bytes do not raise a check, but not that these two blocks suffice. I add the converse: a record of zeros with only those two ranges set to 0xFF must raise all 112 checks. Together the two halves tie the report to exactly these blocks.

None of this needs a change in the device. The new expectations rest on the positions that the cases already establish and on each run reading the record as it stands at that moment. I infer the latter from the way the tests fill the record before they evaluate it. The existing expectations all stay as they are.

@@ -22,6 +22,13 @@
     // The offset is in bytes and the word is stored in the host's byte order; memcpy needs no
     // alignment at the target.
     void set_word(std::size_t offset, std::uint16_t w) { std::memcpy(dev.record() + offset, &w, 2); }
+    // The positions of the checks that reported true, in call order.
+    static std::vector<std::size_t> raised(const std::vector<R::Call>& checks) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            if (checks[i].flag) positions.push_back(i);
+        return positions;
+    }
 };
 }  // namespace
 
@@ -105,6 +112,11 @@
     for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].flag, i == c.index) << i;
     EXPECT_EQ(checks[c.index].id1, c.id);
     EXPECT_EQ(checks[c.index].seq, c.index + 1);
+    // The check follows the word: once it is cleared, the next run reports false again.
+    set_word(c.offset, 0);
+    const auto cleared = evaluate(1);
+    ASSERT_EQ(cleared.size(), 112u);
+    EXPECT_TRUE(raised(cleared).empty());
 }
 
 // Within a side the second word gives indices 0-15 and the first 16-31, so bit 15 at offset 348 is
@@ -121,6 +133,38 @@
                       BitCase{3860 + 2 * 23, 0x0001, 111, "406400101112"},  // B circuit 24
                       BitCase{3812, 0xFFFF, 64, "406400101065"}));
 
+TEST_F(AlarmFixture, StatesStandingTogetherEachRaiseTheirOwnCheck) {
+    // The words stay set from one step to the next, so each step adds to the checks before it.
+    const struct {
+        std::size_t offset;
+        std::uint16_t word;
+        std::vector<std::size_t> expected;
+    } steps[] = {
+        {348, 0x8001, {16, 31}},
+        {350, 0x8000, {15, 16, 31}},
+        {354, 0x0001, {15, 16, 31, 32}},
+        {352, 0x8000, {15, 16, 31, 32, 63}},
+        {3812 + 2 * 4, 0x0100, {15, 16, 31, 32, 63, 68}},
+        {3860 + 2 * 23, 0x0001, {15, 16, 31, 32, 63, 68, 111}},
+    };
+    for (const auto& s : steps) {
+        set_word(s.offset, s.word);
+        EXPECT_EQ(raised(evaluate(1)), s.expected) << s.offset;
+    }
+}
+
+TEST_F(AlarmFixture, FullAlarmWordRaisesItsSixteenChecks) {
+    // In the order of their checks: each side's second word comes before its first.
+    const std::size_t offsets[] = {350, 348, 354, 352};
+    for (std::size_t w = 0; w < 4; ++w) {
+        set_word(offsets[w], 0xFFFF);
+        std::vector<std::size_t> expected;
+        for (std::size_t bit = 0; bit < 16; ++bit) expected.push_back(16 * w + bit);
+        EXPECT_EQ(raised(evaluate(1)), expected) << offsets[w];
+        set_word(offsets[w], 0);
+    }
+}
+
 TEST_F(AlarmFixture, OtherModesReportNothing) {
     // With every bit set, silence can only come from the mode, not from an empty record.
     std::memset(dev.record(), 0xFF, ktx6::kRecordSize);
@@ -138,6 +182,11 @@
     std::memset(dev.record() + 348, 0, 8);
     std::memset(dev.record() + 3812, 0, 96);
     for (const auto& c : evaluate(1)) EXPECT_FALSE(c.flag) << c.name1;
+    // The other way round, with only those two blocks set, all 112 checks are true.
+    std::memset(dev.record(), 0, ktx6::kRecordSize);
+    std::memset(dev.record() + 348, 0xFF, 8);
+    std::memset(dev.record() + 3812, 0xFF, 96);
+    EXPECT_EQ(raised(evaluate(1)).size(), 112u);
 }
 
 TEST_F(DeviceFixture, WalkersCoverTheIncomingLineBlock) {
